The Quick/headless parity test compares only pixels after each action, and it compares the text once at the end. A difference the picture does not show, such as a delay that never reached the control or a cursor at another index, passes unnoticed or surfaces later. A failure names only an action index.

After every action, please also compare the control's cursor, window and mode state, and read back the Qt properties that the scripts set. Failures should say what the action was. Please also add scripts for text longer than the visible cells and for typing around repeated Insert presses.

The loop in SamePixelsAfterEveryAction runs each action on both sides and then asserts one thing: that the grabbed Quick picture equals the headless surface. The only other comparison is the text, once, after the last action. For a display control the picture matters most, but it is a lossy view of the control's state, and the test claims that two backends agree.

The clearest case is delay. A Set of delay to 600000 changes nothing that either side draws. If the Qt property accepted the value and failed to hand it to the control, setProperty would still return true, the two pictures would still be equal, and the test would go on. Nothing in the loop would ever read the number again, so for that property the test checks only that the name exists.

Long text is the second case. With six visible cells and 26 letters, at least twenty letters are outside the picture at any time. A deletion that hit the wrong one of those on one side would leave equal pixels, and only the final EXPECT_EQ on the text would notice it. That check says that the texts differ, but not after which action they started to differ.

The third weakness is the message. Today a mismatch reads "after action " followed by an index, so whoever reads it has to find the script and count its entries from zero. An assertion that fails inside RunOnHost or RunOnQuick does not even carry that index, because the text is attached only to the pixel assertion.

I solve the message first, because the other checks benefit from it. A Describe function turns a TAction into short words, and SCOPED_TRACE puts them around the whole loop body. A failure while running the action and a failure while comparing afterwards then both carry the same line. For the second action of a script that sets text to "abcdef", the present message says "after action 1", and the new trace says "action 1: Set text = abcdef". A Left key pressed twice reads "Key 37 x2", where 37 is the host's key code.

For state that has no Qt property in the scripts, I compare the two controls directly. Both sides have a TEditMatrix, since the Quick item gives its own through control(), and that class has read-only getters for this purpose. I pick CursorPos, FirstVisible, Overwrite, ActiveLED, Blinking, BlinkState and ScrollHalted. They are held in a small table of a name and a reader, so one loop does the comparing and the message can name the field.

I deliberately leave out TotalRefresh and MiniRefresh. They describe which frame the next Paint will draw, and the two backends may reach their repaints by different routes: the host side paints at once on HostPaint, while the Quick side is asked through Invalidate. Those flags could probably differ for a moment without any disagreement that a user could observe. Tab order and component names are also out, because the two forms around the controls are set up differently.

For the property layer, I read each Qt property back with QObject::property and compare it with what the host's TPropInfo returns from Get. The conversion already exists: HostValue turns a QVariant into the host's TPropValue for the Set actions, so using it for reading keeps one rule for colours, booleans and text. TPropValue is a std::variant whose alternatives all compare, so a plain inequality is enough. The expected value comes from the headless control rather than from the script, which matters because setters clamp: a Circle shape makes LEDSize odd and at least 3, so the value a script asked for is not always the value to expect.

The remaining question is which properties to read. A handwritten list would go stale as soon as someone adds a script with a new property. Reading only the property just set would miss side effects such as LEDShape adjusting LEDSize. I collect the names of all Set actions in all scripts once and read every one of them after every action. A later script that sets another property extends the read-back without further work, and a side effect on a different scripted property is caught at the action that causes it.

The order of the comparisons matters a little. Shown grabs the window, which gives the Quick side the chance to render whatever the action left pending, so I keep the pixel comparison first and look at state and properties after it. Agree holds the three in that order and returns the first failure. The check before any action goes through Agree too, so both sides must start from equal defaults as well as equal pixels.

The worker threads deserve a thought, since BlinkState would differ if a blink step ran on one side alone. The scrolling scripts set long delays, and the note above them says the threads' first steps wait in a queue that nobody pumps. A stray scroll step would already shift the marquee and break the pixel check, and blink steps probably wait in the same queue, so I expect the phase to be stable.

Two scripts make the new checks earn their keep. LongTextMovesTheWindow puts 26 letters into six cells and then moves by PageUp, Left, Home and End, typing and deleting on the way, so that FirstVisible has to move and the edits happen in a text that never fits the picture. OverwriteSwitchedBackAndForth types a character, presses Insert, types, presses Insert again and types, so that typing is exercised before and after each press and Overwrite is compared right after the key. Both use only key codes that the other scripts already send.

With those in place, the delay example looks like this. Suppose the Quick control kept its default delay of 100 after the script set 600000. Under the present loop the pictures are equal and the action passes. Under the new one, SameProperties fails with "delay is 100 against 600000", above a trace that names the action. When both sides hold 600000, the comparison is silent.

I keep the final text comparison and the existing test name. The text check is now mostly repeated by the read-back, but it goes through the typed text() getter instead of the generic property call, and keeping it costs nothing. The cost of the new checks is a handful of getter calls and about a dozen property reads for each action, which should be small beside grabbing and comparing a window picture.

@@ -1,9 +1,10 @@
 // The headless and the Qt Quick backend agree: one script of property settings, keys, focus
 // changes, scroll steps, blink toggles and host repaints, run on a TEditMatrix on a headless form
 // and on a vyr::QuickEditMatrix in a shown QQuickWindow, leaves the same pixels on the headless
-// window and in the window's rendered picture after every action. The Quick side goes through
-// Qt properties and Qt key events, so the property layer, the key route and the texture path are
-// checked on the way.
+// window and in the window's rendered picture after every action. What the pixels may not show is
+// compared after every action too: the control's cursor, window and mode state, and the Qt
+// properties that the scripts set, read back. The Quick side goes through Qt properties and Qt key
+// events, so the property layer, the key route and the texture path are checked on the way.
 #include <gtest/gtest.h>
 
 #include <QtCore/QVariant>
@@ -12,8 +13,11 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QTest>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "QuickProbe.h"
@@ -43,6 +47,39 @@
 TAction Type(std::string Chars) { return {EKind::Type, {}, {}, 0, 0, std::move(Chars), 1}; }
 TAction Do(EKind Kind, int Repeat = 1) { return {Kind, {}, {}, 0, 0, {}, Repeat}; }
 
+// The action in words, for a failure message: "Set ledSize = 5", "Key 37 x2".
+std::string Describe(const TAction& A) {
+    std::string Words;
+    switch (A.Kind) {
+        case EKind::Set:
+            Words = "Set " + A.Property + " = " + A.Value.toString().toStdString();
+            break;
+        case EKind::Key:
+            Words = "Key " + std::to_string(A.Vk);
+            break;
+        case EKind::Type:
+            Words = "Type " + A.Chars;
+            break;
+        case EKind::FocusIn:
+            Words = "FocusIn";
+            break;
+        case EKind::FocusOut:
+            Words = "FocusOut";
+            break;
+        case EKind::Step:
+            Words = "Step";
+            break;
+        case EKind::Blink:
+            Words = "Blink";
+            break;
+        case EKind::HostPaint:
+            Words = "HostPaint";
+            break;
+    }
+    if (A.Repeat != 1) Words += " x" + std::to_string(A.Repeat);
+    return Words;
+}
+
 // "ledSize" -> "LEDSize": the control's name for a Qt property.
 std::string HostName(const std::string& QtName) {
     std::string Host = QtName;
@@ -66,6 +103,14 @@
         default:
             return std::int64_t{V.toInt()};
     }
+}
+
+// A property's value as a failure message shows it.
+std::string ValueText(const host::TPropValue& Value) {
+    if (const auto* Flag = std::get_if<bool>(&Value)) return *Flag ? "true" : "false";
+    if (const auto* Number = std::get_if<std::int64_t>(&Value)) return std::to_string(*Number);
+    if (const auto* Text = std::get_if<host::AnsiString>(&Value)) return *Text;
+    return "a component";
 }
 
 void RunOnHost(TFormWithMatrix& Form, const TAction& A) {
@@ -178,6 +223,32 @@
                 return ::testing::AssertionFailure()
                        << "pixel (" << X << ", " << Y << ") is " << std::hex << C << " against " << Bitmap.Pixel(X, Y);
             }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// State of the control that its picture may not show.
+struct TStateField {
+    const char* Name;
+    std::int64_t (*Read)(const TEditMatrix&);
+};
+const TStateField StateFields[] = {
+    {"CursorPos", [](const TEditMatrix& M) { return std::int64_t{M.CursorPos()}; }},
+    {"FirstVisible", [](const TEditMatrix& M) { return std::int64_t{M.FirstVisible()}; }},
+    {"Overwrite", [](const TEditMatrix& M) { return std::int64_t{M.Overwrite()}; }},
+    {"ActiveLED", [](const TEditMatrix& M) { return std::int64_t{M.ActiveLED()}; }},
+    {"Blinking", [](const TEditMatrix& M) { return std::int64_t{M.Blinking()}; }},
+    {"BlinkState", [](const TEditMatrix& M) { return std::int64_t{M.BlinkState()}; }},
+    {"ScrollHalted", [](const TEditMatrix& M) { return std::int64_t{M.ScrollHalted()}; }},
+};
+
+::testing::AssertionResult SameState(const TEditMatrix& OnQuick, const TEditMatrix& OnHost) {
+    for (const TStateField& Field : StateFields) {
+        const std::int64_t Got = Field.Read(OnQuick);
+        const std::int64_t Want = Field.Read(OnHost);
+        if (Got != Want) {
+            return ::testing::AssertionFailure() << Field.Name << " is " << Got << " against " << Want;
         }
     }
     return ::testing::AssertionSuccess();
@@ -204,6 +275,13 @@
          {Do(EKind::FocusIn), Set("text", "abcdef"), Key(Qt::Key_Home, 36), Type("XY"), Key(Qt::Key_Insert, 45),
           Type("Z!"), Key(Qt::Key_Delete, 46), Key(Qt::Key_Backspace, 8), Key(Qt::Key_End, 35), Type("$%&"),
           Key(Qt::Key_PageUp, 33)}},
+        {"LongTextMovesTheWindow",
+         {Do(EKind::FocusIn), Set("totalVisible", 6), Set("text", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+          Key(Qt::Key_PageUp, 33), Key(Qt::Key_Left, 37, 8), Type("1"), Key(Qt::Key_Home, 36),
+          Key(Qt::Key_Delete, 46, 2), Key(Qt::Key_End, 35), Key(Qt::Key_Backspace, 8, 3)}},
+        {"OverwriteSwitchedBackAndForth",
+         {Do(EKind::FocusIn), Set("text", "abcdef"), Key(Qt::Key_Home, 36), Type("P"), Key(Qt::Key_Insert, 45),
+          Type("Q"), Key(Qt::Key_Insert, 45), Type("R")}},
         {"FocusColours",
          {Set("inactiveLedOnColor", QColor(0, 128, 0)), Set("inactiveLedOffColor", QColor(0, 0, 90)),
           Set("text", "focus"), Do(EKind::FocusIn), Type("!"), Do(EKind::FocusOut), Do(EKind::HostPaint),
@@ -222,6 +300,43 @@
 
 void PrintTo(const TScript& Script, std::ostream* Out) { *Out << Script.Name; }
 
+// The Qt names of the properties that some script sets, taken from the scripts themselves.
+const std::set<std::string>& ScriptedProperties() {
+    static const std::set<std::string> Names = [] {
+        std::set<std::string> Found;
+        for (const TScript& Script : Scripts()) {
+            for (const TAction& A : Script.Actions) {
+                if (A.Kind == EKind::Set) Found.insert(A.Property);
+            }
+        }
+        return Found;
+    }();
+    return Names;
+}
+
+// Every scripted property, read back through Qt, has the value the headless control has.
+::testing::AssertionResult SameProperties(const QuickEditMatrix& Item, const TEditMatrix& OnHost) {
+    for (const std::string& Name : ScriptedProperties()) {
+        const host::TPropInfo* Info = OnHost.FindProperty(HostName(Name));
+        if (Info == nullptr) return ::testing::AssertionFailure() << "the control has no property for " << Name;
+        const host::TPropValue Got = HostValue(*Info, Item.property(Name.c_str()));
+        const host::TPropValue Want = Info->Get(OnHost);
+        if (Got != Want) {
+            return ::testing::AssertionFailure() << Name << " is " << ValueText(Got) << " against " << ValueText(Want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels first: grabbing the window renders what the action left pending on the Quick side.
+::testing::AssertionResult Agree(TQuickWindow& Quick, const TFormWithMatrix& Host) {
+    const auto Pixels = SamePixels(Shown(Quick), Host.Peer().Surface());
+    if (!Pixels) return Pixels;
+    const auto State = SameState(Quick.Matrix->control(), *Host.Matrix);
+    if (!State) return State;
+    return SameProperties(*Quick.Matrix, *Host.Matrix);
+}
+
 class QuickParity : public ::testing::TestWithParam<TScript> {};
 
 TEST_P(QuickParity, SamePixelsAfterEveryAction) {
@@ -230,12 +345,13 @@
     TQuickWindow Quick;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Quick.Window));
     Quick.Before->forceActiveFocus();  // neither side's matrix has the focus at the start
-    ASSERT_TRUE(SamePixels(Shown(Quick), Host.Peer().Surface())) << "before any action";
+    ASSERT_TRUE(Agree(Quick, Host)) << "before any action";
     const auto& Actions = GetParam().Actions;
     for (std::size_t i = 0; i < Actions.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i) + ": " + Describe(Actions[i]));
         RunOnHost(Host, Actions[i]);
         RunOnQuick(Quick, Actions[i]);
-        ASSERT_TRUE(SamePixels(Shown(Quick), Host.Peer().Surface())) << "after action " << i;
+        ASSERT_TRUE(Agree(Quick, Host));
     }
     EXPECT_EQ(Quick.Matrix->text().toLatin1().toStdString(), Host.Matrix->FReadText());
 }
